In the Fix Symbols dialog, choosing "File" as the symbol table source gives no feedback on the name in the box. An empty box, a mistyped path, a folder or an unreadable file all look the same as a good file until the command has been started.

While "File" is the source, the dialog should say in plain words what is wrong with the name, and the message should follow the typing and the browse button. With "Clipboard", or with a readable file, it should show no message. OK should keep working as it does today.

The source group offers Clipboard or File, with an editable `cboFilename` and a browse button for the second choice. The combo box gets an object name, `setEditable(true)` and a minimum width, but nothing reacts to its text. The only connection in this part of the constructor is the browse button's, which runs `Browse` inside `Guard`. So whatever the user types is accepted without comment, and the dialog does not tell a usable name from an unusable one.

The dialog is the cheapest place to notice the mistake, because the name can still be corrected there. `ask` only reports whether `exec` returned `Accepted`, so once OK is pressed the name goes on to the command. The read there probably fails with some message of its own, but by then the dialog is closed and its choices have to be made again.

I considered refusing the name when OK is pressed. The `ICommandDialog` contract lets `arguments` throw for an entry that the dialog refuses, but here the arguments are the table type, Match Case and Whole Word, and the file name is not one of them. A throw there would tie the file check to values that have nothing to do with it. Intercepting the OK button is also awkward, since `AddOkCancel` returns only a layout, and the class would need an `accept` override that it does not declare.

`ShowError` is available too, but a modal box cannot follow typing. A line of text directly below the file name fits better: it appears while the user is looking at the field and needs no dismissal. It also leaves OK alone, which matters because I judge a relative name against the process's current folder, and I have not checked that the command resolves it the same way. A wrong hint costs little there, while a wrong refusal would block a valid run.

The check itself is a small file-local function, `FileProblem`, which returns a text for the user, or an empty string when the file can be read. It separates five cases: no name, a folder, a missing file in an existing folder, a missing folder, and a file without read permission. The split between a missing file and a missing folder is deliberate, because it tells the user which part of the path to correct. The texts leave the name out, since it stands right above them, and a long path would otherwise stretch the dialog.

Some examples with File checked show the difference. With an empty box the dialog says nothing today; it will say "Enter the name of the symbol table file." With "/data/t.swl", where "/data" exists but the file does not, it will say "This file does not exist." With "/dta/t.swl", where "/dta" does not exist either, it will say "The folder of this file does not exist." With "/data" itself it will say "This is a folder, not a file." For a readable file the line stays hidden, and with Clipboard checked it stays hidden whatever the box holds.

Three events have to refresh the line. The `toggled` signal of `radioFile` covers switching the source in both directions, and `currentTextChanged` covers typing as well as a name set by code such as `ChooseFile`. The third is the end of `Browse`. The file system may change while the picker is open, and picking the name that is already in the box emits no text signal. Running the refresh after `Browse`, inside the same `Guard`, covers that, and also the case where the picker is cancelled.

The label starts hidden, so the dialog opens with the same look as before. Because the layout uses `SetFixedSize`, the dialog follows its size hint and grows when the line appears, then shrinks when it goes. While someone types a path the line usually stays up until the name is complete, so the size should not jump on every key. The comment on the size constraint should mention this.

The check looks at the file system on each text change. For local paths that is negligible, although a slow network path could be felt while typing; I accept that for a single name in a modal dialog. On Windows, Qt does not consult NTFS permissions by default, so the message about an unreadable file will mostly matter on other systems.

A test should use a temporary folder and find the label by its object name. It should pin that the label is hidden at the start, that checking File with an empty box shows the first text, and that a missing file, a missing folder and an existing folder each give their own text. Setting the name of a real file should hide the label again, and so should returning to Clipboard with a bad name still in the box. If the dialog is never shown, the test should use `isHidden`, because `isVisible` is false for every child of a hidden window.

@@ -10,9 +10,34 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is wrong with aFileName as a symbol table file, in words for the user; empty when the file
+// can be read. The texts leave the name out, because they stand right under the box that holds it.
+QString FileProblem(const QString &aFileName)
+{
+    if (aFileName.isEmpty())
+        return QStringLiteral("Enter the name of the symbol table file.");
+    const QFileInfo file(aFileName);
+    if (file.isDir())
+        return QStringLiteral("This is a folder, not a file.");
+    if (!file.exists()) {
+        // A missing folder is named as such, so the user knows which part of the path to correct.
+        if (!file.absoluteDir().exists())
+            return QStringLiteral("The folder of this file does not exist.");
+        return QStringLiteral("This file does not exist.");
+    }
+    if (!file.isReadable())
+        return QStringLiteral("This file cannot be read.");
+    return QString();
+}
+
+} // namespace
 
 // Builds two group boxes. Clipboard, Key List and Whole Word start checked, and Match Case starts
 // unchecked. Radio buttons are exclusive among children of one parent, so Clipboard/File and Key
@@ -32,18 +57,40 @@
     cboFilename->setObjectName(QStringLiteral("cboFilename"));
     cboFilename->setEditable(true);
     cboFilename->setMinimumWidth(180);
+    // Says what is wrong with the file name while File is checked, and is hidden otherwise. It
+    // only informs: OK stays available.
+    auto *problem = new QLabel(sourceGroup);
+    problem->setObjectName(QStringLiteral("lblFileProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->hide();
+    const auto updateProblem = [this, problem] {
+        const QString text =
+            radioFile->isChecked() ? FileProblem(cboFilename->currentText()) : QString();
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
+    };
+    connect(radioFile, &QRadioButton::toggled, this, updateProblem);
+    connect(cboFilename, &QComboBox::currentTextChanged, this, updateProblem);
     auto *browse = new QPushButton(QStringLiteral("..."), sourceGroup);
     browse->setObjectName(QStringLiteral("cmdBrowse"));
     // Keeps the browse button from becoming the dialog's default button when it has focus, so
     // Enter is not taken by it.
     browse->setAutoDefault(false);
     browse->setFixedWidth(28);
-    connect(browse, &QPushButton::clicked, this, [this] { Guard(this, [this] { Browse(); }); });
+    // Choosing the name that is already in the box changes no text, so the file is checked again
+    // after every browse.
+    connect(browse, &QPushButton::clicked, this, [this, updateProblem] {
+        Guard(this, [this, updateProblem] {
+            Browse();
+            updateProblem();
+        });
+    });
     auto *sourceLayout = new QGridLayout(sourceGroup);
     sourceLayout->addWidget(radioClipboard, 0, 0, 1, 2);
     sourceLayout->addWidget(radioFile, 1, 0, 1, 2);
     sourceLayout->addWidget(cboFilename, 2, 0);
     sourceLayout->addWidget(browse, 2, 1);
+    sourceLayout->addWidget(problem, 3, 0, 1, 2);
 
     auto *typeGroup = new QGroupBox(QStringLiteral("Symbol Table Type"), this);
     radioKeyList = new QRadioButton(QStringLiteral("Key List"), typeGroup);
@@ -69,7 +116,8 @@
     layout->addWidget(sourceGroup);
     layout->addWidget(typeGroup);
     layout->addLayout(AddOkCancel(this));
-    // The dialog takes its layout's size hint and cannot be resized.
+    // The dialog takes its layout's size hint and cannot be resized by the user. It grows while
+    // the line about the file name is shown.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
